The runner template test accepts any model on the body, says nothing about its animator's controller, and passes when the player and the body both lack an animator. It should confirm that the template ships the same model and controller the clip test exercises, so that test speaks for the shipped runner.

The template test stops at presence. It asserts that the body's SkinnedModel has some model, then compares player->anim.Get() with the body's Animator. The clip test loads models/runner.glb and anim/Runner.json by path and builds its own object from them. Nothing connects the two, so the template can refer to a different controller while the clip test keeps approving a file that the game's runner does not use.

The animator comparison also has a hole. If the body has no Animator and the player's anim is unset, both sides are null and EXPECT_EQ passes. With a valid animator that holds another controller, for example anim/Other.json, the present lines pass as well, because they never read the controller. With the new lines, the first example stops at the ASSERT_NE on the animator, and the second fails the controller comparison.

I compare object identity instead of names or clip counts. AssetDatabase loads a file on first use and keeps it, so asking the same database for the same path should return the very object that the template's ref resolved to. Running the clip test on the template itself is an alternative, but a template lives in a non-playing scene, so it would first need to be cloned, along with the game components it carries. That is far more setup for the same guarantee. Both paths move into file-level constants that the two tests share, because a path changed in only one test would reopen the gap.

Each Load gets its own ASSERT_NE with the error text, so a missing or damaged file reports its reason instead of appearing as a pointer mismatch. The animator is asserted before its controller is read, for the same reason. The existing non-null check on the model stays. The comparisons expect the template to name these two files, which is probably so, since the clip test already treats them as the runner's own.

@@ -16,6 +16,10 @@
 
 using namespace engine;
 
+// The runner's files: the first test checks that the template uses them, the second plays them.
+constexpr const char* kModelFile = "models/runner.glb";
+constexpr const char* kControllerFile = "anim/Runner.json";
+
 // Both engine and game types are registered because the template holds a game component, Player,
 // beside engine ones; the next test loads only engine types. Each pointer is asserted before it is
 // followed, so a missing part ends the test with a failure, not a crash.
@@ -31,16 +35,25 @@
   auto* model = body->gameObject().GetComponent<SkinnedModel>();
   ASSERT_NE(model, nullptr);
   ASSERT_NE(model->model.Get(), nullptr);
-  EXPECT_EQ(player->anim.Get(), body->gameObject().GetComponent<Animator>()) << "the player drives the body's animator";
+  auto* animator = body->gameObject().GetComponent<Animator>();
+  ASSERT_NE(animator, nullptr);
+  EXPECT_EQ(player->anim.Get(), animator) << "the player drives the body's animator";
+  // A database loads each file once, so the same file gives the same object.
+  auto* runnerModel = db.Load<Model>(kModelFile, &error);
+  ASSERT_NE(runnerModel, nullptr) << error;
+  EXPECT_EQ(model->model.Get(), runnerModel) << "the body shows " << kModelFile;
+  auto* runnerController = db.Load<AnimatorController>(kControllerFile, &error);
+  ASSERT_NE(runnerController, nullptr) << error;
+  EXPECT_EQ(animator->controller.Get(), runnerController) << "the animator runs " << kControllerFile;
 }
 
 TEST(RunnerModel, EveryMomentOfARunPlaysItsClipOnTheSkeleton) {
   RegisterEngineTypes();
   AssetDatabase db(RUNNER_ASSETS);
   std::string error;
-  auto* model = db.Load<Model>("models/runner.glb", &error);
+  auto* model = db.Load<Model>(kModelFile, &error);
   ASSERT_NE(model, nullptr) << error;
-  auto* controller = db.Load<AnimatorController>("anim/Runner.json", &error);
+  auto* controller = db.Load<AnimatorController>(kControllerFile, &error);
   ASSERT_NE(controller, nullptr) << error;
 
   Engine engine;
